Make the rotation mapper's entry in its owner's state animations match its lifecycle. Today, switching on a mapper that is already active adds its node a second time. A mapper without an animation node passes the owner an entry with neither animation nor shape. If the owner dies before the first update with time in it, that update still switches the mapper on, so a dead object can show a rotation frame. An active mapper should have one entry, including when its node is built after activation. A mapper without a node should add and remove nothing, and an owner's death should cancel the automatic start.

The mapper has two pieces of state that should agree: the active flag kept by the base class, and the entry under kStateKey in the owner's state animations. At present setActive changes both on each call without comparing the old flag with the new one. It calls JXComponent::setActive, finds the owner, and then calls addStateAnimation or removeStateAnimation. That is correct only if every call is a real transition and a node exists, and neither is guaranteed.

The first problem is the repeated switch-on. The first update with a positive dt clears firstUpdate and calls setActive(true) whether or not the mapper is already active. JXPObject::copyComponentStates also calls setActive on components, so a freshly copied object can be active before it has had any update. The owner keeps several entries under an equal state key, so a second addStateAnimation probably leaves two entries for the same node. Whether one later removal clears both depends on the owner's implementation, and the mapper should not rely on that.

Take a mapper with a node, switched on through setActive(true) and then updated with dt = 1/60. Under the present lines addStateAnimation runs twice with key 3 and the same node: once from the explicit call, once from the first update. With the new lines, the second call reads wasActive as true and adds nothing, so there is one addStateAnimation call in total.

The second problem is the missing node. The node pointer can be null, since setNode builds no node when the model has no animation and returns early when JXAnimationNode::create fails. The present setActive passes node to addStateAnimation without a check, along with a null shape. The contract of JXFieldObject allows either of them to be null, but not both. The removal branch does the same, although it does check node before hiding it. A mapper with nothing to show should leave the owner's state animations alone.

The third problem is an early death. onOwnerStateChange calls JXComponent::setActive(false) for the dead state, but leaves firstUpdate as it is. JXPObject applies a pending state at the start of its update and then updates its components. An object marked dead by a contact before its first update therefore goes through these steps in one frame: the death hook switches the mapper off, and then the mapper's own first update switches it on again. Once the mapper has started, firstUpdate is already false and a death leaves it off, so the result depends only on when the object died.

With concrete values: a new mapper has firstUpdate true, its owner changes to state 4, and update(1/60) follows. Today the death hook sets the flag to false, then the update sees firstUpdate true and dt above 0, calls setActive(true), and adds the node to a dead object. With the change, the death hook clears firstUpdate, so the same update does not enter that branch and the mapper stays inactive. An owner that dies after the mapper has started behaves as it does now, because firstUpdate is already false by then.

I considered making setActive(true) refuse a dead owner. That would also affect explicit calls, such as copying component states onto an object, and it would leave firstUpdate waiting to start the mapper if the state changed again later. Clearing firstUpdate on death is narrower: it cancels the automatic start only, and an explicit setActive(true) still works as before. I also considered clearing firstUpdate on any explicit setActive call, but that is wrong for copies. A source whose mapper has not started yet is inactive, and copying that flag would keep the copy off permanently.

For the duplicate entry, another option is to remove the node before every addition. That needs no comparison, but it would take the entry out and put it back for no reason, and among equal keys the newest entry wins, so it could change which animation is shown. Comparing with isActive before calling the base setter leaves an existing entry in its place.

The comparison does create one new obligation. If the mapper is switched on before it has a node, the flag is true but no entry exists. The first update would then see an already active mapper and add nothing, whereas today it would add the node at that point. setNode therefore has to add the entry itself when it finishes building a node for an active mapper. This also covers a node that is only built after the first update, which currently never reaches the state animations, because nothing calls setActive again by itself.

I leave switching off without a comparison. An owner's death already has a special case: a node whose getFrameCount is 0 keeps its entry although the base flag becomes false. If setActive(false) skipped the work for an already inactive mapper, a later explicit call could no longer take that entry out. Removing and hiding are therefore done on each setActive(false) that has both an owner and a node, as today. The special case for a node without frames stays too.

The add and remove calls now have more than one caller each, so I put them into two small functions in an unnamed namespace. Both contain the null check, and the leaving one also hides the node, in the same order as the present code. They take the owner by reference, because each caller has already checked it. The class declaration does not have to change. The comment at the top says that the flag and the state animations change together in setActive, which is no longer the whole story, so it needs to describe the new rules.

Tests should use an owner that records its state animation calls. One case switches the mapper on twice, then runs a timed update, and expects a single addition. Another has no animation, switches on and off, and expects no calls at all. A third sends the dead state before the first timed update and expects the mapper to remain inactive with no addition. A fourth switches the mapper on before setNode and expects one addition once the node is built, and still one after the first update. An explicit setActive(false) after death with a node that has no frames should still remove the entry.

@@ -1,8 +1,12 @@
 /*
  * Turns a physics angle into the frame of a stopped animation. setNode builds the node, the first
  * update with time in it activates the mapper, and later updates pick the frame from the body's
- * angle. Activation and the owner's state animations change together in setActive, while the
- * owner's death takes a path of its own.
+ * angle.
+ *
+ * An active mapper with a node has one entry in the owner's state animations. The entry is added
+ * when the mapper goes from inactive to active, or by setNode when the node is built after that.
+ * A mapper without a node adds and removes nothing. The owner's death takes a path of its own: it
+ * also cancels an activation by the first update that is still to come.
  */
 #include "JXComponentRotationMapper.h"
 
@@ -17,6 +21,28 @@
 #include <box2d/box2d.h>
 
 #include <cmath>
+
+namespace {
+
+// Adds the node to the owner's state animations. An entry needs an animation or a shape, and the
+// mapper never has a shape, so without a node there is nothing to add.
+void joinStateAnimations(JXFieldObject& owner, JXAnimationNode* node)
+{
+    if (node) {
+        owner.addStateAnimation(JXComponentRotationMapper::kStateKey, node, nullptr);
+    }
+}
+
+// Takes the node out of the owner's state animations and hides it; nothing without a node.
+void leaveStateAnimations(JXFieldObject& owner, JXAnimationNode* node)
+{
+    if (node) {
+        owner.removeStateAnimation(JXComponentRotationMapper::kStateKey, node, nullptr);
+        node->setVisible(false);
+    }
+}
+
+}  // namespace
 
 JXComponentRotationMapper::JXComponentRotationMapper() = default;
 
@@ -50,22 +76,31 @@
     node->setVisible(false);
     // Only the update chooses the frame.
     node->stop();
+    // A mapper switched on before it had a node could not add it then, and setActive adds nothing
+    // for a mapper that is already active.
+    JXFieldObject* fieldOwner = getOwner();
+    if (fieldOwner && isActive()) {
+        joinStateAnimations(*fieldOwner, node);
+    }
 }
 
 void JXComponentRotationMapper::setActive(bool active)
 {
+    const bool wasActive = isActive();
     JXComponent::setActive(active);
     JXFieldObject* owner = getOwner();
     if (!owner) {
         return;
     }
-    if (active) {
-        owner->addStateAnimation(kStateKey, node, nullptr);
-    } else {
-        owner->removeStateAnimation(kStateKey, node, nullptr);
-        if (node) {
-            node->setVisible(false);
-        }
+    if (!active) {
+        // Not only on a change: after the owner's death an inactive mapper can still have the
+        // entry of a node without frames.
+        leaveStateAnimations(*owner, node);
+        return;
+    }
+    // The owner keeps every entry it is given, so an active mapper must not add its node again.
+    if (!wasActive) {
+        joinStateAnimations(*owner, node);
     }
 }
 
@@ -85,7 +120,8 @@
 {
     if (firstUpdate && dt > 0.0f) {
         // Cleared before activation and never set again, so a mapper switched off below is not
-        // switched on here a second time.
+        // switched on here a second time. The owner's death clears it too. A mapper that was
+        // switched on from outside before this update keeps the entry it has.
         firstUpdate = false;
         setActive(true);
     }
@@ -118,11 +154,13 @@
     if (!owner || owner->getState() != JXPObject::kStateDead) {
         return;
     }
+    // The owner can die before the first update with time in it; that update must not switch the
+    // mapper of a dead owner on.
+    firstUpdate = false;
     // The base version is called on purpose: this class's setActive would take the node out of the
     // state animations even when it has no frames.
     JXComponent::setActive(false);
     if (node && node->getFrameCount() > 0) {
-        owner->removeStateAnimation(kStateKey, node, nullptr);
-        node->setVisible(false);
+        leaveStateAnimations(*owner, node);
     }
 }
